A .gpl palette whose heading declares its channels, such as "Channels: RGBA", cannot be read today: loading stops at that line as if it were a broken colour. Such palettes should load. With RGBA, every colour line carries a fourth number from 0 to 255, the alpha. An entry with alpha 0 should become the transparent slot whatever its colour or name, and an entry with any other alpha should keep its colour. "Channels: RGB" should read like a palette without that line. This matters because alpha is the plainest way for a palette to mark its transparent slot.

In readGimp, after the heading, a line is skipped when it is blank, starts with "#", or starts with "Name:" or "Columns:". Anything else goes to decimalColour. A line "Channels: RGBA" is none of the skipped kinds, so from_chars meets the letter "C", decimalColour returns nothing, and the loop fails with PaletteLineError. The palette is refused before its first colour is read, although the line is a statement about the format and not a damaged entry.

Take a palette with the lines "GIMP Palette", "Channels: RGBA", "255 0 255 0 Mask" and "248 0 0 255 Red". The present loop stops at line 2. The result I want is two entries: ClearPixel for the first, because its alpha is 0, and 0xF8 for the second.

Simply skipping the "Channels:" line, as "Name:" is skipped, would be worse than the failure. decimalColour with nameAllowed set takes three numbers and accepts whatever follows a blank as the name. The line "255 0 255 0 Mask" would then give 0xFF00FF, with " 0 Mask" treated as a name. The transparent slot would quietly turn into magenta. The declaration therefore has to change how the following lines are parsed.

The loop already has a value for a transparent slot: black named "clear" becomes ClearPixel. So readGimp can already hand ClearPixel to its callers, and an alpha of 0 can use the same value without introducing a new kind of result. No signature outside the anonymous namespace has to change, which also suits the commands that call loadPaletteFile and paletteText.

A PixelColour entry here is either a colour or ClearPixel, so a partial alpha has no place to go. I considered a threshold in the middle of the range, but that would invent a rule and turn colours that are still partly visible into holes. Refusing partial alpha would reject a palette over a detail that does not affect its colours. I therefore treat only alpha 0 as transparent, and values from 1 to 255 keep the colour and drop the alpha.

For the parsing itself, decimalColour has one loop that finds a number, limits it to 255 and checks that it ends at a blank or at the end of the line. The alpha needs exactly the same three checks. I move them into takeChannel, which consumes one number from the front of a string_view. decimalColour then calls it three times and leaves the remaining text to its caller. This way the alpha cannot drift away from the rules for red, green and blue: "-1", "256" and "3x" fail in any of the four positions.

The alternative was another flag next to nameAllowed. Two booleans in one call are hard to read, and one of their combinations, an alpha with no name allowed, would have no user. Once the rest of the line is handed back, nameAllowed is not needed at all. readGimp ignores the rest as a name, or takes the alpha from it first, while readJasc requires it to be blank.

readJasc must behave exactly as before. Today "1 2 3 4" fails there because the text after the third number is not blank, and the same blank test now stands in readJasc itself with the same PaletteLineError. Trailing blanks after the third number are still accepted. The check against count still comes before the line is parsed, so a surplus line gives PaletteCountError first, even if it is also malformed.

The declaration is read by declaresAlpha. It strips the blanks around the value and answers true for "RGBA", false for "RGB" and nothing for anything else. An unknown value has to fail, because I would not know how many numbers each line holds or what they mean. A "Channels:" line with no value fails for the same reason. The comparison is exact, so lower-case "rgba" is refused as well. All these cases fail with PaletteLineError today, so no palette that loads now is lost.

Position matters too. If the declaration came after some colours, the earlier lines would already have been read with three numbers, and an alpha in them would have passed as a name. I therefore accept the declaration only while colours is still empty, and only once. A second or late one fails on its own line, which for a late one is again what happens at present.

Names also need a decision. In a palette with alpha, a line "0 0 0 255 clear" is black, named "clear", and explicitly opaque. I let the alpha decide alone there, because it is a direct statement and the name is only a convention for palettes that have no alpha. Without a declaration, or with "Channels: RGB", namedClear still runs on the whole line, so "0 0 0 clear" keeps giving ClearPixel. A line in an RGBA palette that lacks its fourth number, such as "248 0 0 Red", fails, since "Red" is not a number; guessing that it is opaque would hide a damaged palette.

Writing stays as it is. paletteText produces "Name:" and "Columns:" but no declaration, and it writes ClearPixel as black named "clear", which the reader still recognises by name. A palette read with alpha and written again as .gpl therefore keeps its transparent slot, though no alpha column comes back. The comment at that branch explains why the round trip works, and it now has to mention that no alpha is declared. The comment above ClearName needs the same qualification, and the opening comment should mention the alpha.

Tests should pin down the four-line example above with its two resulting entries, and the same colours under "Channels: RGB" without the fourth number. One case should hold alpha 1 and alpha 255 next to alpha 0, to fix the boundary. Another should hold "0 0 0 255 clear" in an RGBA palette and expect black.

On the failing side, I would check a missing alpha, an alpha of 256, an unknown channel value, a repeated declaration and one that follows a colour, each naming the line at fault. For readJasc, a fourth number must still be refused, since that check now sits in a different function. The existing round trips through paletteText and readPalette cover the rest and should pass as they stand.

@@ -3,8 +3,9 @@
  * line. Lines turns the stream into numbered lines and keeps the current number, so any parse
  * fault thrown through its fail names that line. readPalette sends the lines to readGimp, readJasc
  * or readHex, which parse with decimalColour or hexColour and keep file order and repeats, while
- * paletteText writes the same formats. loadPaletteFile picks the format by extension before
- * opening the file.
+ * paletteText writes the same formats. A GIMP palette may declare an alpha channel, and then its
+ * entries with alpha 0 are read as ClearPixel. loadPaletteFile picks the format by extension
+ * before opening the file.
  */
 #include "palette_file.h"
 
@@ -88,25 +89,31 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// "R G B" (0 to 255 each, blanks between); anything after the third number
-// must follow a blank (a GIMP colour's name).
-std::optional<PixelColour> decimalColour(std::string_view line, bool nameAllowed) {
-    unsigned channel[3];
-    std::size_t at = 0;
-    for (unsigned& value : channel) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) return std::nullopt;
-        // Parsing into unsigned refuses a sign, so "-1" fails, and a value above 255 fails too.
-        const auto [end, error] =
-            std::from_chars(line.data() + start, line.data() + line.size(), value);
-        if (error != std::errc() || value > 255) return std::nullopt;
-        at = static_cast<std::size_t>(end - line.data());
-        // Each number must end at a blank or at the line's end: "3x" is no colour.
-        if (at < line.size() && line[at] != ' ' && line[at] != '\t') return std::nullopt;
-    }
-    // A JASC line must hold nothing after the third number; a GIMP line may go on with a name.
-    if (!nameAllowed && !blank(line.substr(at))) return std::nullopt;
-    return colourOf(channel[0], channel[1], channel[2]);
+// Takes one number (0 to 255), with the blanks before it, off the front of `text`.
+std::optional<unsigned> takeChannel(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    unsigned value = 0;
+    // Parsing into unsigned refuses a sign, so "-1" fails, and a value above 255 fails too.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > 255) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // Each number must end at a blank or at the line's end: "3x" is no channel.
+    if (!text.empty() && text.front() != ' ' && text.front() != '\t') return std::nullopt;
+    return value;
+}
+
+// Takes "R G B" off the front of `text`. What is left is for the caller to
+// judge: an alpha, a GIMP colour's name, or nothing.
+std::optional<PixelColour> decimalColour(std::string_view& text) {
+    unsigned rgb[3];
+    for (unsigned& value : rgb) {
+        const auto channel = takeChannel(text);
+        if (!channel) return std::nullopt;
+        value = *channel;
+    }
+    return colourOf(rgb[0], rgb[1], rgb[2]);
 }
 
 std::optional<PixelColour> hexColour(std::string_view line) {
@@ -135,8 +142,22 @@
     colours.push_back(colour);
 }
 
-// The transparent slot of sprite data has no colour: a GIMP palette writes
-// it as black named "clear".
+constexpr std::string_view ChannelsKey = "Channels:";
+
+// Whether a GIMP palette's "Channels:" line declares an alpha after red, green
+// and blue; nothing when its value is neither RGB nor RGBA.
+std::optional<bool> declaresAlpha(std::string_view line) {
+    line.remove_prefix(ChannelsKey.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view value = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+    if (value == "RGBA") return true;
+    if (value == "RGB") return false;
+    return std::nullopt;
+}
+
+// The transparent slot of sprite data has no colour: a GIMP palette without
+// alpha writes it as black named "clear"; one with alpha gives it alpha 0.
 constexpr std::string_view ClearName = "clear";
 
 bool namedClear(std::string_view line, PixelColour colour) {
@@ -152,14 +173,33 @@
 std::vector<PixelColour> readGimp(Lines& lines) {
     std::string line;
     if (!lines.next(line) || line != "GIMP Palette") lines.fail(messages::PaletteHeadingError);
+    std::optional<bool> withAlpha;
     std::vector<PixelColour> colours;
     while (lines.next(line)) {
         if (blank(line) || line.front() == '#' || line.starts_with("Name:") ||
             line.starts_with("Columns:"))
             continue;
-        const auto colour = decimalColour(line, true);
+        if (line.starts_with(ChannelsKey)) {
+            // Colours before the declaration would have been read without their alpha, so it must
+            // come first, and once.
+            if (withAlpha || !colours.empty()) lines.fail(messages::PaletteLineError);
+            withAlpha = declaresAlpha(line);
+            if (!withAlpha) lines.fail(messages::PaletteLineError);
+            continue;
+        }
+        std::string_view rest = line;
+        auto colour = decimalColour(rest);
         if (!colour) lines.fail(messages::PaletteLineError);
-        add(colours, namedClear(line, *colour) ? ClearPixel : *colour, lines);
+        if (withAlpha.value_or(false)) {
+            // The alpha decides alone, whatever the name. An entry is a colour or clear, so any
+            // alpha but 0 is dropped.
+            const auto alpha = takeChannel(rest);
+            if (!alpha) lines.fail(messages::PaletteLineError);
+            if (*alpha == 0) colour = ClearPixel;
+        } else if (namedClear(line, *colour)) {
+            colour = ClearPixel;
+        }
+        add(colours, *colour, lines);
     }
     return colours;
 }
@@ -183,8 +223,10 @@
         // A colour past the count fails on that line: count 1 followed by two colours names the
         // fifth line.
         if (colours.size() == count) lines.fail(messages::PaletteCountError);
-        const auto colour = decimalColour(line, false);
-        if (!colour) lines.fail(messages::PaletteLineError);
+        std::string_view rest = line;
+        const auto colour = decimalColour(rest);
+        // A JASC line must hold nothing after the third number.
+        if (!colour || !blank(rest)) lines.fail(messages::PaletteLineError);
         colours.push_back(*colour);
     }
     // Too few colours fail at the end, naming the last line read.
@@ -233,8 +275,9 @@
             text = "GIMP Palette\nName: " + std::string(name) + "\nColumns: 16\n#\n";
             for (std::size_t i = 0; i < colours.size(); ++i) {
                 channels(colours[i], rgb);
-                // ClearPixel is written as black named "clear", so readGimp turns it back into
-                // ClearPixel; other entries get a slot number counted from 1.
+                // ClearPixel is written as black named "clear"; the text declares no alpha, so
+                // readGimp goes by that name and turns it back into ClearPixel. Other entries get
+                // a slot number counted from 1.
                 if (colours[i] == ClearPixel)
                     std::snprintf(line, sizeof line, "  0   0   0\t%s\n", ClearName.data());
                 else
